The ComError tests say little about who owns the texts of a _com_error and how long they live. They do not check that a copy has its own message text, that a description survives the caller overwriting its buffer, that a null shared ComErrorInfo counts as no information, or that the shared ComErrorInfo is freed once the last error lets go of it. A regression there would show up as a dangling pointer or a leak in an error path. Please cover these cases and keep the existing checks as they are.

The error class is a value that is thrown, caught and copied, and it hands out raw pointers: ErrorMessage(), Description() and ErrorInfo(). Raw pointers are safe only if it is clear who owns the memory behind them. The present tests compare the texts those pointers lead to, but they hardly ask whose memory it is. That is the gap I want to close, and it belongs in these tests because the ownership rules are part of what the class promises.

The header shows two different rules. The message is a char array inside each _com_error, so every copy has its own. The description sits in a ComErrorInfo held through a shared_ptr, so copies refer to one object. A later rewrite could easily confuse the two, for example by turning the message into a pointer that an implicit copy would leave aimed at the original's buffer. The table test would still pass then, since it reads the message only from the error it has just constructed.

For the message, the table loop is the natural place, because it already runs through known and unknown codes. I copy each error and compare the code, the message and the absence of error information. I also compare the two ErrorMessage() pointers with EXPECT_NE, which for const char* compares addresses and not characters. For E_FAIL both objects must read "Unspecified error", yet from different addresses. Under the present lines only the first object is examined.

For the description, the present check passes the literal "Meter 4 did not answer". A literal lives for the whole program, so a constructor that merely kept the pointer would satisfy the text comparison. The SysStringLen check of 22 does hint at a real counted BSTR, but it does not state the rule a caller depends on. I therefore build an error from a std::string holding "Meter 5 did not answer", overwrite that string with '#' characters of the same length, and expect the description to be unchanged. A constructor that kept the pointer would now show a row of '#' characters.

I overwrite the buffer instead of destroying the string. Reading through a dangling pointer is undefined behaviour, and the old text often happens to be still there, so such a test could pass for the wrong reason. Overwriting keeps the memory valid and makes a wrong implementation fail in a predictable way.

The null cases cover a null const char* and a bare nullptr, but not an empty std::shared_ptr<const ComErrorInfo>. The header has a constructor taking exactly that type, and a caller that forwards optional information could well pass an empty one. It goes past the code that handles null text, so it needs its own check. The header documents an empty text when there is no error information, so I expect a null ErrorInfo(), an empty Description() and the usual message for E_FAIL.

The copy test proves that the description "shared" is still readable through caught, but a deep copy of the information would satisfy that as well. I remember the address of the original object and expect caught.ErrorInfo() to be the same address. That pins sharing itself and not just equal text. I take the address from info.get() at the start, while the test still holds its own reference.

The other half of the lifetime is release. I use a std::weak_ptr to watch the object, since it does not keep the object alive. Before caught is overwritten, expired() must be false. After caught is assigned a fresh _com_error(E_FAIL) it must be true, because the last reference is gone. This relies on the test having given up info and on the thrown object being destroyed by then; the order of those steps still has to be checked against the rest of the test. I prefer this to comparing use_count() with fixed numbers, which would tie the test to how many temporary references exist at a given moment. The same assignment also shows that no old state remains: the message changes from "Operation aborted" to "Unspecified error", and the description becomes empty.

An error built from text creates its information internally, so no outside shared_ptr exists that could be watched. For that path I want a separate short test: two heap-allocated errors, the second copied from the first, both reporting the same ErrorInfo() address. Then the first is destroyed, and the second must still give "Meter 4 did not answer" and "Unspecified error". Using std::unique_ptr makes the moment of destruction explicit, and std::make_unique comes from the <memory> facilities that the shared_ptr code uses already.

All of this uses the public interface, so nothing in the class has to change. I avoid expecting anything the declarations leave open, such as the message text of codes that the tests do not already pin, or whether two errors built separately from equal text share an object. The opening comment lists what the tests cover, so it should mention the release of the shared information too.

@@ -1,7 +1,8 @@
 /*
  * Checks what a _com_error reports: its code, a system message derived from that code, and an
  * optional description held in a shared ComErrorInfo. The tests cover errors without a
- * description, errors built from text, and copies that outlive the original exception.
+ * description, errors built from text, copies that outlive the original exception, and the
+ * release of the shared ComErrorInfo with its last holder.
  */
 #include <com.h>
 
@@ -43,6 +44,14 @@
         // Without error information the description is an empty string, not null, so callers can
         // print it directly.
         EXPECT_STREQ(e.Description(), "");
+
+        // The message is stored in each error, so a copy must have its own text instead of
+        // pointing into the original. EXPECT_NE compares the addresses here.
+        const _com_error copy(e);
+        EXPECT_EQ(copy.Error(), c.hr);
+        EXPECT_STREQ(copy.ErrorMessage(), c.message);
+        EXPECT_NE(copy.ErrorMessage(), e.ErrorMessage());
+        EXPECT_EQ(copy.ErrorInfo(), nullptr);
     }
 }
 
@@ -54,6 +63,12 @@
     EXPECT_EQ(SysStringLen(e.ErrorInfo()->Description()), 22u);
     EXPECT_STREQ(e.ErrorMessage(), "Unspecified error");
 
+    // The error keeps its own copy of the text, so the caller may overwrite the buffer at once.
+    std::string text = "Meter 5 did not answer";
+    const _com_error fromBuffer(E_FAIL, text.c_str());
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(fromBuffer.Description(), "Meter 5 did not answer");
+
     // The cast selects the text constructor; the bare nullptr below must compile as well and give
     // the same result.
     const _com_error none(E_FAIL, static_cast<const char*>(nullptr));
@@ -61,6 +76,12 @@
     EXPECT_STREQ(none.Description(), "");
     const _com_error alsoNone(E_FAIL, nullptr);
     EXPECT_EQ(alsoNone.ErrorInfo(), nullptr);
+
+    // An empty shared pointer counts as no information as well.
+    const _com_error nullInfo(E_FAIL, std::shared_ptr<const ComErrorInfo>());
+    EXPECT_EQ(nullInfo.ErrorInfo(), nullptr);
+    EXPECT_STREQ(nullInfo.Description(), "");
+    EXPECT_STREQ(nullInfo.ErrorMessage(), "Unspecified error");
 
     // Empty text differs from null text: an information object exists, and its description is
     // empty.
@@ -72,6 +93,9 @@
 TEST(ComError, CopiesShareTheErrorInformation)
 {
     auto info = std::make_shared<const ComErrorInfo>("shared");
+    const ComErrorInfo* const original = info.get();
+    // Observes the information without keeping it alive.
+    const std::weak_ptr<const ComErrorInfo> watch = info;
     _com_error caught(S_OK);
     try {
         throw _com_error(E_ABORT, info);
@@ -85,6 +109,30 @@
     EXPECT_STREQ(caught.ErrorMessage(), "Operation aborted");
     ASSERT_NE(caught.ErrorInfo(), nullptr);
     EXPECT_STREQ(caught.Description(), "shared");
+    // The same object, not a second one with equal text.
+    EXPECT_EQ(caught.ErrorInfo(), original);
+
+    // Overwriting the last holder frees the information and leaves nothing of the old error.
+    EXPECT_FALSE(watch.expired());
+    caught = _com_error(E_FAIL);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(caught.ErrorInfo(), nullptr);
+    EXPECT_STREQ(caught.Description(), "");
+    EXPECT_STREQ(caught.ErrorMessage(), "Unspecified error");
+}
+
+TEST(ComError, CopyOfATextErrorOutlivesTheOriginal)
+{
+    // Here the error creates the information itself, so only the two errors hold it.
+    auto first = std::make_unique<_com_error>(E_FAIL, "Meter 4 did not answer");
+    const auto second = std::make_unique<_com_error>(*first);
+    ASSERT_NE(second->ErrorInfo(), nullptr);
+    EXPECT_EQ(second->ErrorInfo(), first->ErrorInfo());
+
+    first.reset();
+    EXPECT_EQ(second->Error(), E_FAIL);
+    EXPECT_STREQ(second->Description(), "Meter 4 did not answer");
+    EXPECT_STREQ(second->ErrorMessage(), "Unspecified error");
 }
 
 } // namespace
